On Windows, recordings marked read-only are not filed away properly. Moving one to another volume leaves both files behind and reports that the original could not be removed. Copying or moving onto a read-only file fails even when replacing was asked for. The copy of a read-only recording also comes out writable. Such a move should complete, a requested replacement should go through, and a copy should be read-only when its source is, wherever the target file system allows it. If the system still refuses, the file that was to be removed or replaced should get its read-only attribute back.

The read-only attribute is a property of the file on Windows, and it blocks two things this layer needs: deleting the file and replacing it through a rename. On POSIX systems, both depend on the directory's permissions instead, so a read-only recording is no obstacle there. The present code calls `DeleteFileW` and `MoveFileExW` directly and treats a refusal as final, so a harmless attribute turns into a failed operation.

The worst case is a move to another volume. By the time the source is to be deleted, the copy already has its final name. `DeleteFileW` then refuses the read-only source with `ERROR_ACCESS_DENIED`, and the result is a failure saying that the recording was copied but the original could not be removed. Trying again does not help, because the attribute is still there and the archive now holds the name.

Take `E:\card\rec.wav`, marked read-only, moved to `D:\archive`. Under the present lines the copy is placed, `DeleteFileW` returns false with error 5, and the caller gets `ok == false` with both files on disk. Under the new lines the first deletion is refused in the same way, the attribute is taken off, the second deletion succeeds, and the caller gets `success()` with only the archived file left.

Replacement has the same cause. `placeFile` adds `MOVEFILE_REPLACE_EXISTING` for `Overwrite::Replace`, but Windows does not let that flag override a read-only target. If `D:\archive\rec.wav` is read-only and the caller passes `Overwrite::Replace`, `placeFile` returns `ERROR_ACCESS_DENIED` today. With the new lines it takes the attribute off the target, renames once more and returns 0. The caller has explicitly asked for the existing file to go, so the attribute should not overrule that request.

The third gap is in the copy itself. `copyToTemporary` gives the temporary file the source's three times, but nothing carries the read-only attribute over. A rename on one volume keeps the attribute, because the file is the same one, while a move across volumes silently drops it. I want the result not to depend on which volume the archive is on, so the copy takes the attribute as well. A plain copy goes through the same function, so it behaves the same way.

These points belong together. Once copies carry the attribute, archives contain more read-only files, and a later replacement of one of them would fail if `placeFile` stayed as it is. The temporary file can also be read-only when something goes wrong afterwards, so both places that clean it up have to be able to delete such a file. Otherwise a failed size check or a refused final name would leave a stray temporary file in the target directory.

I considered clearing the attribute before every deletion or replacement. That would be shorter, but it would touch files for which the first call works, and it would alter a file even when the real obstacle is something else, such as a sharing violation. So I try the plain call first and react only to `ERROR_ACCESS_DENIED`, and only if the entry really has the attribute. Any other error is returned as it is now. An ordinary deletion or rename costs no additional system call.

`ERROR_ACCESS_DENIED` has other causes too, such as missing rights on the folder. In that case the second attempt fails as well, and the attributes the file had before are put back, so a refusal does not leave a protected file writable. Restoring them is itself a system call that can fail, but if the attribute could be cleared a moment earlier, setting it again will almost certainly work. The error returned is that of the second attempt, which is the more informative one, since the attribute no longer hides the real reason.

Directories need care, because there the read-only attribute does not mean protection; the shell uses it as a marker. A rename onto a directory entry can also be refused with `ERROR_ACCESS_DENIED`, so `takeReadOnlyOff` ignores anything with `FILE_ATTRIBUTE_DIRECTORY` and the original error stands. When the attribute is the only one set, the remaining value is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is left.

The attribute has to be set on the temporary file through the open handle, after the data is written and before `FlushFileBuffers`. A handle that was opened for writing keeps working after the file becomes read-only, so the flush and the size check that follow are unaffected. Setting it before the final rename also means that the file appears under its final name already protected. In `FILE_BASIC_INFO` a time of zero means that the time is not to be changed, so the times set just before by `SetFileTime` survive.

I deliberately ignore a failure to set the attribute, just as the present code ignores the result of `SetFileTime`. Some network shares do not store the attribute faithfully, and a complete copy of a recording is worth more than its protection flag. I carry over only the read-only attribute. Hidden and system attributes are a separate matter and cause none of these failures. The archive attribute is set along with it, because writing `FileAttributes` replaces the whole set and a fresh file normally has that attribute.

Order matters for the identity check as well. Changing an attribute updates the file's status-change time, which `FileIdentity` records, so taking it off before the last look at the source would make the source appear to be a different file. In the move, the deletion comes only after that state check has passed, so the check still sees the untouched file. If the second deletion fails, the restored file does have a newer change time, and a further attempt with the old identity will probably be turned away as replaced. That is the cautious outcome, and it needs two refusals in a row.

One side effect remains with hard links. The attribute belongs to the file and not to the name, so if a removed or replaced file has another name, that other name ends up writable. Its contents are untouched. Avoiding this would require keeping a handle open across the call, and an open handle on the target can itself make the replacing rename fail, so I accept it.

A Windows test should mark a source read-only, copy it, and check that the copy is read-only with the same bytes. It should then copy again with `Overwrite::Replace` over that read-only copy and expect `ok`, and with `Overwrite::Never` over a read-only file of different contents and expect `targetExists` with the old bytes and the attribute intact. The move across volumes needs a second volume, so that test probably has to be skipped where there is none. When it runs, it should expect that the source is gone, the copy is read-only and no `.quilve-` file is left in the target directory.

@@ -39,15 +39,71 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The error of the call that just failed, never 0.
+DWORD lastError() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Takes the read-only attribute off the file `path`, which Windows neither
+// deletes nor replaces while it is set. False when the file does not have
+// it or keeps it; `attributes` are those from before, to be put back when
+// the file stays after all. On a folder the attribute protects nothing, so
+// folders are left alone.
+bool takeReadOnlyOff(const std::wstring& path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES ||
+      (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (*attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  const DWORD rest = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the file `path`, even when it is read-only. Returns 0 or the
+// error; a file that stays gets its attributes back.
+DWORD removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  DWORD code = lastError();
+  DWORD attributes = 0;
+  if (code != ERROR_ACCESS_DENIED || !takeReadOnlyOff(path, &attributes)) return code;
+  if (DeleteFileW(path.c_str())) return 0;
+  code = lastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return code;
+}
+
+// Makes the file open as `to` read-only when the one open as `from` is. A
+// file system that does not take the attribute is no reason to give up a
+// good copy, so a failure is not told.
+void carryReadOnly(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  FILE_BASIC_INFO mark{};  // a time of zero leaves the file's own as it is
+  mark.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  SetFileInformationByHandle(to, FileBasicInfo, &mark, sizeof mark);
+}
+
 // Gives `from` the name `to` on the same volume; with Overwrite::Never an
-// existing `to` makes it fail with ERROR_ALREADY_EXISTS. Nothing is copied
+// existing `to` makes it fail with ERROR_ALREADY_EXISTS, with
+// Overwrite::Replace even a read-only `to` is replaced. Nothing is copied
 // here: another volume is ERROR_NOT_SAME_DEVICE. Returns 0 or the error.
 DWORD placeFile(const std::wstring& from, const std::wstring& to, Overwrite overwrite) {
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (overwrite == Overwrite::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
   if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-  const DWORD code = GetLastError();
-  return code != 0 ? code : ERROR_GEN_FAILURE;
+  DWORD code = lastError();
+  if (overwrite != Overwrite::Replace || code != ERROR_ACCESS_DENIED) return code;
+  DWORD attributes = 0;
+  if (!takeReadOnlyOff(to, &attributes)) return code;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  code = lastError();
+  SetFileAttributesW(to.c_str(), attributes);
+  return code;
 }
 
 // Whether the entry is a symbolic link or a junction (other reparse points,
@@ -296,9 +352,10 @@
 }
 
 // Copies the open source (from its start) into a fresh temporary file of
-// `directory`, with the source's times, flushed to the disk and checked to
-// hold as many bytes as the source. Returns an empty text and the temporary
-// path, or the reason (and no temporary file is left behind).
+// `directory`, with the source's times and read-only attribute, flushed to
+// the disk and checked to hold as many bytes as the source. Returns an empty
+// text and the temporary path, or the reason (and no temporary file is left
+// behind).
 std::string copyToTemporary(const std::string& source, const OpenSource& in,
                             const std::string& directory, std::wstring* temporary) {
   DWORD code = 0;
@@ -325,6 +382,7 @@
   }
   if (why.empty()) {
     SetFileTime(out, &in.created, &in.accessed, &in.written);
+    carryReadOnly(in.file.handle, out);
     LARGE_INTEGER written{};
     if (!FlushFileBuffers(out)) {
       why = systemFailure(directory, GetLastError());
@@ -335,7 +393,7 @@
   }
   if (!CloseHandle(out) && why.empty()) why = systemFailure(directory, GetLastError());
   if (!why.empty()) {
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     return why;
   }
   *temporary = tmp;
@@ -351,7 +409,7 @@
   if (!why.empty()) return failure(why);
   const DWORD code = placeFile(tmp, systemPath(target), overwrite);
   if (code != 0) {
-    DeleteFileW(tmp.c_str());
+    removeFile(tmp);
     FileOpResult r = failure(nameExists(code) ? baseName(target) + " already exists in " + directory
                                               : systemFailure(target, code));
     r.targetExists = nameExists(code);
@@ -431,9 +489,10 @@
     return failure(baseName(source) + " was copied to " + directory +
                    " but the original was not removed: " + sourceStateText(state));
   }
-  if (!DeleteFileW(in.path.c_str())) {
+  const DWORD refused = removeFile(in.path);
+  if (refused != 0) {
     return failure(baseName(source) + " was copied to " + directory +
-                   " but the original could not be removed: " + systemMessage(GetLastError()));
+                   " but the original could not be removed: " + systemMessage(refused));
   }
   return success();
 }
